The geometry tests for the pad and its panel spell out the same measurements again and again. The designed pad size, its label strip and their doubles appear as bare numbers in the press, size and marker tests, and the panel table repeats the same top and height in all four rectangles of a row. State these shared values once, so that each row shows what is particular to it. Keep the cases and expected results as they are. A size wrongly accepted for a press should be named on failure, and the panel comment should match its narrow rows.

The press, size and marker tests all describe the same pad. It is 871 wide and 276 high with a label strip of 26, and a second pad at 1742 by 552 has a strip of 52. These figures are bare literals wherever they occur, so I have to know that 1742 is twice 871 before I can see why 52 is the height at which a press stops meaning anything. Some case names and comments say "twice the design width", but the numbers beside them do not.

The panel test has a different form of the same problem. Each row of its table holds four full rectangles, and within a row the second and fourth members of those rectangles never differ. The 465 by 51 row writes top 6 and height 39 four times. What the row is really about, namely where each button starts and how wide it is, has to be picked out from between those repeats.

For the pad I put the designed width, height and strip into an unnamed namespace near the top of the file, together with the doubled width and height. Three tests use them, so a constant local to one test would not be enough. The panel's figures are needed in one test only, so they stay inside that test.

I define the constants as literals and do not obtain them from the code under test. Calling `chipStripHeight` to get the strip would be shorter, but the size test would then compare that function with itself. With `designStrip` fixed at 26, a changed strip height still makes the test fail. For the same reason I leave results such as 250, 500, 435.5 and 242.5 as plain numbers, because they are the independent half of each check.

The four rejected presses differ only in width and height, so they become one loop over pairs that calls `touchAt` with the point (1, 1). A loop has one cost: a failure no longer points to a line that identifies the case. I therefore stream the width and height into the `EXPECT_FALSE` message. The remark that the strip grows with the width moves into the comment above the loop, since it explains the last pair.

The one-pixel playing area is worth following with values. Today `touchAt` gets the point (871, 0), width 1742 and height 53. Afterwards it gets `designWidth`, `doubleWidth` and `thinHeight`, where `thinHeight` is 2 * 26 + 1, which is 53 again. The expected position stays (0.5, 1), and the press at y 1 uses the same two sizes and still expects pitch 0. The name now says why the height is 53: it is the doubled strip plus one pixel.

Floating-point rounding is the usual risk when literals turn into expressions, so I check it. The values 871, 276, 26 and their doubles are small whole numbers, which `float` represents exactly, so the doubled constants equal the old literals bit for bit. In the row for width 697 I keep the order of operations: the strip is still 26 times 697, divided by 871. That row's expected values therefore do not move at all, even before the tolerance of `EXPECT_FLOAT_EQ` comes in.

In the marker table I replace only the pad sizes. The held marker at twice the design width keeps its expected centre of (871, 482), with 871 as a literal. That number is a pixel position that the function has to produce, and it only happens to equal the design width. Writing it as `designWidth` would suggest a connection that the reader would then have to question.

For the panel I give each area an `Extent` of x and width, and give the row a single `rowHeight`. A small lambda, `inRow`, builds the rectangle with top 6 and that height. Take BYPASS in the 465 by 51 row: today the table says { 347, 6, 112, 39 }. Afterwards the row holds 39 once and { 347, 112 } for the button, and `inRow` returns the same rectangle, so `EXPECT_EQ` compares the same four integers as before. All four areas of every row are still compared in full.

I considered computing the row height from the panel's height, since it is the height minus 12 in the first four rows. The 8 by 8 panel breaks that, because 8 minus 12 is -4 while the expected height is 0. The test would need a lower limit of its own, which probably repeats what the layout function does. Writing 22, 39, 15, 8 and 0 in the table keeps the expectation independent and costs one number per row.

That same row shows that the comment above the table is too broad. It says that the caption is 54 wide in every row and that heights are the panel's height minus 12, yet the 8 by 8 row expects a caption of width 0 and height 0. It also says that BYPASS is never less than 76 wide, while the 100 by 20 row expects 34. Since I am rewriting the table under that comment, I make it say that these widths hold where there is room and that the height does not go below zero.

No new test is needed, because the tests themselves are what changes and the geometry functions stay untouched. What has to be pinned down is that coverage does not shrink: four rejected presses, five size rows, seven marker rows and five panel rows, each with the same inputs and expected values as today. The only difference in output should be on a failure, where a wrongly accepted press now reports its width and height.

@@ -12,6 +12,17 @@
 
 // Where the pad's pointer, marker and chips and the panel's buttons fall, as plain functions.
 
+namespace
+{
+// The pad's designed size with the label strip it has there, and a pad of twice that size. They
+// are written out, not asked of the functions under test.
+constexpr float designWidth = 871.0f;
+constexpr float designHeight = 276.0f;
+constexpr float designStrip = 26.0f;
+constexpr float doubleWidth = 2.0f * designWidth;
+constexpr float doubleHeight = 2.0f * designHeight;
+} // namespace
+
 TEST (XYPadGeometry, ColumnDecisionsFallAtOddTenthsWithTiesToTheEvenColumn)
 {
     struct Case
@@ -41,22 +52,23 @@
 
 TEST (XYPadGeometry, APressNeedsAWidthAndAPlayingAreaAboveTheLabelStrip)
 {
-    // A zero or negative width yields no touch. So do heights equal to the strip: 26 at width 871,
-    // and 52 at width 1742.
-    EXPECT_FALSE (xyPadGeometry::touchAt ({ 1.0f, 1.0f }, 0.0f, 276.0f));
-    EXPECT_FALSE (xyPadGeometry::touchAt ({ 1.0f, 1.0f }, -5.0f, 276.0f));
-    EXPECT_FALSE (xyPadGeometry::touchAt ({ 1.0f, 1.0f }, 871.0f, 26.0f));
-    EXPECT_FALSE (xyPadGeometry::touchAt ({ 1.0f, 1.0f }, 1742.0f, 52.0f)); // the strip grows with the width
+    // A zero or negative width yields no touch. So do heights equal to the strip, which grows with
+    // the width: 26 at width 871, and 52 at width 1742.
+    for (const auto& [width, height] :
+         { std::pair { 0.0f, designHeight }, std::pair { -5.0f, designHeight }, std::pair { designWidth, designStrip },
+           std::pair { doubleWidth, 2.0f * designStrip } })
+        EXPECT_FALSE (xyPadGeometry::touchAt ({ 1.0f, 1.0f }, width, height)) << width << " x " << height;
 
     // One pixel of playing area: its top is pitch 1, everything below pitch 0.
-    const auto thin = xyPadGeometry::touchAt ({ 871.0f, 0.0f }, 1742.0f, 53.0f);
+    const float thinHeight = 2.0f * designStrip + 1.0f;
+    const auto thin = xyPadGeometry::touchAt ({ designWidth, 0.0f }, doubleWidth, thinHeight);
     ASSERT_TRUE (thin);
     // A press at x 871 of 1742 is at 0.5. At y 0, the top of the one-pixel playing area, pitch is
     // 1, so position.y carries the pitch.
     EXPECT_EQ (thin->position, juce::Point<float> (0.5f, 1.0f));
     // 0.5 times 5 is the tie 2.5, which goes to the even column 2.
     EXPECT_EQ (thin->division, 2);
-    EXPECT_EQ (xyPadGeometry::touchAt ({ 871.0f, 1.0f }, 1742.0f, 53.0f)->pitch(), 0.0f);
+    EXPECT_EQ (xyPadGeometry::touchAt ({ designWidth, 1.0f }, doubleWidth, thinHeight)->pitch(), 0.0f);
 }
 
 TEST (XYPadGeometry, SizesFollowThePadWidth)
@@ -69,11 +81,12 @@
     // The rows follow unit = width / 871, strip = 26 * unit and playing = height - strip. Width 0
     // keeps unit 1 instead of 0, and height 20 gives playing 0, not -6.
     const Case cases[] = {
-        { 871.0f, 276.0f, 1.0f, 26.0f, 250.0f },
-        { 697.0f, 221.0f, 697.0f / 871.0f, 26.0f * 697.0f / 871.0f, 221.0f - 26.0f * 697.0f / 871.0f },
-        { 1742.0f, 552.0f, 2.0f, 52.0f, 500.0f },
-        { 0.0f, 276.0f, 1.0f, 26.0f, 250.0f },
-        { 871.0f, 20.0f, 1.0f, 26.0f, 0.0f },
+        { designWidth, designHeight, 1.0f, designStrip, 250.0f },
+        { 697.0f, 221.0f, 697.0f / designWidth, designStrip * 697.0f / designWidth,
+          221.0f - designStrip * 697.0f / designWidth },
+        { doubleWidth, doubleHeight, 2.0f, 2.0f * designStrip, 500.0f },
+        { 0.0f, designHeight, 1.0f, designStrip, 250.0f },
+        { designWidth, 20.0f, 1.0f, designStrip, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -101,14 +114,14 @@
     // 500 becomes 482. With a 4-pixel playing area, the upper limit of -3.5 loses to the lower
     // limit of 7.5.
     const Case cases[] = {
-        { "centre, free", { 0.5f, 0.5f }, 871.0f, 276.0f, false, { 435.5f, 125.0f }, 7.5f },
-        { "centre, held", { 0.5f, 0.5f }, 871.0f, 276.0f, true, { 435.5f, 125.0f }, 9.0f },
-        { "1/1 at the bottom, pulled in", { 0.0f, 0.0f }, 871.0f, 276.0f, false, { 7.5f, 242.5f }, 7.5f },
-        { "1/32 at the top, pulled in", { 1.0f, 1.0f }, 871.0f, 276.0f, true, { 862.0f, 9.0f }, 9.0f },
-        { "twice the design width, free", { 0.0f, 1.0f }, 1742.0f, 552.0f, false, { 15.0f, 15.0f }, 15.0f },
-        { "twice the design width, held", { 0.5f, 0.0f }, 1742.0f, 552.0f, true, { 871.0f, 482.0f }, 18.0f },
+        { "centre, free", { 0.5f, 0.5f }, designWidth, designHeight, false, { 435.5f, 125.0f }, 7.5f },
+        { "centre, held", { 0.5f, 0.5f }, designWidth, designHeight, true, { 435.5f, 125.0f }, 9.0f },
+        { "1/1 at the bottom, pulled in", { 0.0f, 0.0f }, designWidth, designHeight, false, { 7.5f, 242.5f }, 7.5f },
+        { "1/32 at the top, pulled in", { 1.0f, 1.0f }, designWidth, designHeight, true, { 862.0f, 9.0f }, 9.0f },
+        { "twice the design width, free", { 0.0f, 1.0f }, doubleWidth, doubleHeight, false, { 15.0f, 15.0f }, 15.0f },
+        { "twice the design width, held", { 0.5f, 0.0f }, doubleWidth, doubleHeight, true, { 871.0f, 482.0f }, 18.0f },
         // A playing area lower than the marker: the lower bound wins.
-        { "playing area too low for the marker", { 0.5f, 0.0f }, 871.0f, 30.0f, false, { 435.5f, 7.5f }, 7.5f },
+        { "playing area too low for the marker", { 0.5f, 0.0f }, designWidth, 30.0f, false, { 435.5f, 7.5f }, 7.5f },
     };
     for (const auto& c : cases)
     {
@@ -180,32 +193,39 @@
 
 TEST (XYPadGeometry, PanelButtonsShareTheRowRightOfTheCaption)
 {
+    // An area's place along the row; its top and height are the row's.
+    struct Extent
+    {
+        int x, width;
+    };
     struct Case
     {
         int width, height;
-        juce::Rectangle<int> caption, rise, reverse, bypass;
-    };
-    // In every row, the caption stays at x 6 and 54 wide, and heights are the panel's height minus
-    // 12. The rows show BYPASS at no less than 76 wide, growing with height, and the two other
-    // buttons sharing what is left. At 248 wide, BYPASS starts at 166, leaving 48 and 48 after a
+        int rowHeight;
+        Extent caption, rise, reverse, bypass;
+    };
+    // All areas start at y 6 and are the panel's height minus 12 high, never negative. Where there
+    // is room, the caption is 54 wide, BYPASS is at least 76 wide, growing with height, and the two
+    // other buttons share what is left. At 248 wide, BYPASS starts at 166, leaving 48 and 48 after a
     // 5-pixel gap.
     const Case cases[] = {
         // The designed size, and the editor at scale 1.5 where BYPASS is roundToInt (51 x 2.2) wide.
-        { 310, 34, { 6, 6, 54, 22 }, { 60, 6, 79, 22 }, { 144, 6, 79, 22 }, { 228, 6, 76, 22 } },
-        { 465, 51, { 6, 6, 54, 39 }, { 60, 6, 138, 39 }, { 203, 6, 139, 39 }, { 347, 6, 112, 39 } },
+        { 310, 34, 22, { 6, 54 }, { 60, 79 }, { 144, 79 }, { 228, 76 } },
+        { 465, 51, 39, { 6, 54 }, { 60, 138 }, { 203, 139 }, { 347, 112 } },
         // The smallest editor scale (0.8): BYPASS keeps its 76.
-        { 248, 27, { 6, 6, 54, 15 }, { 60, 6, 48, 15 }, { 113, 6, 48, 15 }, { 166, 6, 76, 15 } },
+        { 248, 27, 15, { 6, 54 }, { 60, 48 }, { 113, 48 }, { 166, 76 } },
         // Too narrow for everything: the caption and BYPASS take what there is, nothing goes negative.
-        { 100, 20, { 6, 6, 54, 8 }, { 60, 6, 0, 8 }, { 60, 6, 0, 8 }, { 60, 6, 34, 8 } },
-        { 8, 8, { 6, 6, 0, 0 }, { 6, 6, 0, 0 }, { 6, 6, 0, 0 }, { 6, 6, 0, 0 } },
+        { 100, 20, 8, { 6, 54 }, { 60, 0 }, { 60, 0 }, { 60, 34 } },
+        { 8, 8, 0, { 6, 0 }, { 6, 0 }, { 6, 0 }, { 6, 0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        const auto inRow = [&c] (Extent e) { return juce::Rectangle<int> (e.x, 6, e.width, c.rowHeight); };
         const auto layout = xyPadGeometry::panelLayout (c.width, c.height);
-        EXPECT_EQ (layout.caption, c.caption);
-        EXPECT_EQ (layout.rise, c.rise);
-        EXPECT_EQ (layout.reverse, c.reverse);
-        EXPECT_EQ (layout.bypass, c.bypass);
-    }
-}
+        EXPECT_EQ (layout.caption, inRow (c.caption));
+        EXPECT_EQ (layout.rise, inRow (c.rise));
+        EXPECT_EQ (layout.reverse, inRow (c.reverse));
+        EXPECT_EQ (layout.bypass, inRow (c.bypass));
+    }
+}
